When the first adapter module, zemir_adap.dll, loads but lacks one of the required entry points, binding gives up at once, even if a complete zemir_adap64.dll is installed. The second name helps only when the first module cannot be loaded at all. A stale or partial first module therefore leaves the directory unusable until the process restarts.

Binding should go on to the second module in that case too, and fail only when neither is complete. Each rejected module should still be logged as incomplete, and the log should stay as it is when no module can be loaded.

The binding code knows two module names. It calls LoadLibraryA for zemir_adap.dll and, only if that returns null, for zemir_adap64.dll. It then resolves the entry points from whichever module it got and checks that IsApplicationPartitionExist, SetLogLevel and SetLogFile are present. If one of them is missing, it logs the incomplete API, frees the module, sets the state to Failed and returns false.

The cause of the problem is the order of these steps. The choice between the two names is made before anything is known about the module's contents, so "loadable" is the only criterion for choosing. The completeness check comes later, when the code can no longer return to the other name. An old zemir_adap.dll that lacks SetLogLevel therefore hides a good zemir_adap64.dll. Because Failed persists until ResetAPLibBinding, which the programs never call, the process has to be restarted even after someone has fixed the installation.

I want loading and checking to form one step that is repeated per module name. A loop over the names does this: load, resolve, check, then either stop with a usable module or release it and continue. The names move into a small array, kAdapterModules, whose order is the order of preference. That keeps zemir_adap.dll first, so an installation whose first module is complete binds the same module as today and never loads the second.

A smaller alternative would be to repeat the load and the check for the second name inside the existing failure branch. That would mean two copies of the long list of Resolve calls, and a new entry point could easily be added to one copy and forgotten in the other. I prefer to move the list into a helper, ResolveEntryPoints, which takes a module and returns a filled ApEntryPoints. The loop body then stays short enough to read at a glance.

The helper also settles a correctness question that the loop raises. If both passes filled the same structure field by field, a later change could leave a pointer from the rejected module beside pointers from the accepted one. Since the helper starts from a fresh ApEntryPoints each time and the result is assigned as a whole, the table that reaches b.api comes from one module only. An entry point that this module does not export is null, even if the rejected module had it.

Logging needs some care, because the two failures have different messages. The incomplete message belongs to one module, so I log it inside the loop, before FreeLibrary, while GetLastError still refers to the failed lookup. The "could not be loaded" message describes the case where neither name produced a module, so it should appear only then. A local flag, loaded, records whether any LoadLibraryA call succeeded, and the message after the loop depends on it. In that case no other Trace call comes between the second load attempt and GetLastError, so the value reported is still that of the last attempt.

Take a first module without SetLogLevel and a complete second one. Under the present lines, m is the first module, the check fails, one line such as "zemir_adap**, could not load API gle:7F" is written, the state becomes Failed and load_APLib returns false. Under the new lines the same log line is written for the first module, the loop goes on, zemir_adap64.dll loads and passes the check, and the loop stops with m and a taken from it. The state becomes Bound and load_APLib returns true. The 7F is the missing entry point error, 127.

Now take the case where neither module exists. Today both loads return null, the log gets "zemir_adap** could not be loaded gle:7E" for error 126, and the result is false. With the loop, both passes continue at once, loaded stays false, and the same line is written with the second load's error. If the first module is incomplete and the second is absent, the log holds only the incomplete line, as it does now, and the state is Failed. Two incomplete modules give two incomplete lines, which is new, since today the second one is never examined.

I am not changing what counts as complete. The three required entry points remain the whole test, and a module that has them but lacks, say, SearchChildren is still accepted with a null pointer for it. Searching for the module with the most entry points would be a different policy: it could switch installations that work today to another module. The loop therefore stops at the first module that passes.

The mutex is held for the whole search, just as it is held for the single attempt today, so concurrent first calls still see one outcome. The first call can take longer when a rejected module is followed by a second load, but that cost is paid once, because the result is stored as Bound or Failed. On failure m is set back to null after FreeLibrary, so a released module can never reach b.module.

Some comments have to follow the behaviour. The one on BindState should say that Failed means no module was complete, and the one on load_APLib should describe the order and the rule for choosing. The remark in ResetAPLibBinding that the next binding gets the same module back also deserves more precise wording, because the next search starts again at the first name and may pick a different module if the installation has changed in between.

A test should place an incomplete module under the first name and a complete one under the second, call ResetAPLibBinding, and expect load_APLib to return true with ApLib() holding the second module's entry points. It should also check that an optional entry point exported only by the rejected module stays null. Further cases are a complete first module, which must win over the second, and two incomplete modules, which must give false on the first call and again on the next without another search. The log lines for two absent modules are worth pinning down as well.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Failed persists until ResetAPLibBinding, so a missing or incomplete adapter is tried only once
-// rather than on every call.
+// Module names of the adapter, in the order in which load_APLib tries them.
+constexpr const char* kAdapterModules[] = {"zemir_adap.dll", "zemir_adap64.dll"};
+
+// Failed means that no module in kAdapterModules was complete. It persists until
+// ResetAPLibBinding, so the modules are tried only once rather than on every call.
 enum class BindState { Unbound, Bound, Failed };
 
 struct Binding {
@@ -40,35 +43,9 @@
   return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
-}  // namespace
-
-std::u16string PartitionPath() { return std::u16string(u"LDAP://") + kPartitionDn; }
-std::u16string ContainerPath(const std::u16string& container) {
-  return u"LDAP://" + container + u"," + kPartitionDn;
-}
-std::u16string ObjectPath(const std::u16string& container, const std::u16string& name) {
-  return u"LDAP://CN=" + name + u"," + container + u"," + kPartitionDn;
-}
-std::u16string ChildPath(const std::u16string& container, const std::u16string& child) {
-  return u"LDAP://" + child + u"," + container + u"," + kPartitionDn;
-}
-
-// Binds under the mutex, so concurrent first calls load the adapter once. Only
-// IsApplicationPartitionExist, SetLogLevel and SetLogFile are required. The other entry points may
-// stay null, and each ap:: wrapper then returns kApNotSupported instead of calling through.
-bool load_APLib() {
-  Binding& b = B();
-  std::lock_guard lk(b.mu);
-  if (b.state == BindState::Bound) return true;
-  if (b.state == BindState::Failed) return false;
-  // The first module name is tried before the second; the failure logged is the last GetLastError.
-  HMODULE m = LoadLibraryA("zemir_adap.dll");
-  if (!m) m = LoadLibraryA("zemir_adap64.dll");
-  if (!m) {
-    Trace("zemir_adap** could not be loaded gle:%X", GetLastError());
-    b.state = BindState::Failed;
-    return false;
-  }
+// The entry points exported by `m`; those it lacks stay null. The result starts out empty, so it
+// never mixes functions of two modules.
+ApEntryPoints ResolveEntryPoints(HMODULE m) {
   ApEntryPoints a;
   a.OpenObject = Resolve<PFN_LDAP_OpenObject>(m, "LDAP_OpenObject");
   a.CloseObject = Resolve<PFN_LDAP_CloseObject>(m, "LDAP_CloseObject");
@@ -85,11 +62,49 @@
   a.IsApplicationPartitionExist = Resolve<PFN_LDAP_IsApplicationPartitionExist>(m, "LDAP_IsApplicationPartitionExist");
   a.SetLogLevel = Resolve<PFN_LDAP_SetLogLevel>(m, "LDAP_SetLogLevel");
   a.SetLogFile = Resolve<PFN_LDAP_SetLogFile>(m, "LDAP_SetLogFile");
-  // An incomplete module is released and the state becomes Failed, so later calls return false
-  // without retrying.
-  if (!a.IsApplicationPartitionExist || !a.SetLogLevel || !a.SetLogFile) {
+  return a;
+}
+
+}  // namespace
+
+std::u16string PartitionPath() { return std::u16string(u"LDAP://") + kPartitionDn; }
+std::u16string ContainerPath(const std::u16string& container) {
+  return u"LDAP://" + container + u"," + kPartitionDn;
+}
+std::u16string ObjectPath(const std::u16string& container, const std::u16string& name) {
+  return u"LDAP://CN=" + name + u"," + container + u"," + kPartitionDn;
+}
+std::u16string ChildPath(const std::u16string& container, const std::u16string& child) {
+  return u"LDAP://" + child + u"," + container + u"," + kPartitionDn;
+}
+
+// Binds under the mutex, so concurrent first calls load the adapter once. The first complete module
+// in the order of kAdapterModules is bound. Only IsApplicationPartitionExist, SetLogLevel and
+// SetLogFile are required for that. The other entry points may stay null, and each ap:: wrapper
+// then returns kApNotSupported instead of calling through.
+bool load_APLib() {
+  Binding& b = B();
+  std::lock_guard lk(b.mu);
+  if (b.state == BindState::Bound) return true;
+  if (b.state == BindState::Failed) return false;
+  HMODULE m = nullptr;
+  ApEntryPoints a;
+  bool loaded = false;
+  for (const char* name : kAdapterModules) {
+    m = LoadLibraryA(name);
+    if (!m) continue;
+    loaded = true;
+    a = ResolveEntryPoints(m);
+    if (a.IsApplicationPartitionExist && a.SetLogLevel && a.SetLogFile) break;
+    // An incomplete module is logged and released, and the next name is tried.
     Trace("zemir_adap**, could not load API gle:%X", GetLastError());
     FreeLibrary(m);
+    m = nullptr;
+  }
+  // After Failed, later calls return false without retrying. When no module could be loaded, the
+  // failure logged is the last GetLastError.
+  if (!m) {
+    if (!loaded) Trace("zemir_adap** could not be loaded gle:%X", GetLastError());
     b.state = BindState::Failed;
     return false;
   }
@@ -107,7 +122,8 @@
 void ResetAPLibBinding() {
   Binding& b = B();
   std::lock_guard lk(b.mu);
-  // The module stays loaded: the next binding gets the same one back.
+  // The module stays loaded. The next load_APLib starts again at the first name in
+  // kAdapterModules, and gets this module back if it picks the same name.
   b.module = nullptr;
   b.api = ApEntryPoints();
   b.state = BindState::Unbound;
